When a CSV file is refused for mixing encodings, the error names the first line with a byte UTF-8 cannot hold and says nothing of any others. The user cannot tell one stray character from a whole block of rows pasted in from elsewhere. If more lines are affected, the message should also say how many and where the last one is. With one bad line, the message should stay as it is.

The refusal at the end of DetectCsvEncoding fills its message from scan.firstBadLine(), and that is all Utf8Scan can offer. bad() stores m_line in m_badLine while m_badLine is still 0, and every later call leaves it alone. So the scan passes each further bad byte but keeps no trace of it. The advice to save the file again as "CSV UTF-8" is sound. But a user who does so still has to find the characters that went wrong, and the message points to only one place.

The missing facts cost very little to gather, because bad() already runs at each break, with the right line in m_line. I add two counters beside m_badLine: the last bad line, and the number of distinct bad lines. A list of every bad line would be more exact. However, a large file whose second half is in another encoding would make that list, and the message, very long. The first line, the last line and a count show the extent in constant memory and fit in one sentence.

Two bad bytes on the same line must count once, otherwise "more lines" would be false. Comparing m_line with the last bad line is enough, because m_line only ever grows. The last bad line can start at 0 for the same reason m_badLine does: lines count from 1, so the first bad byte always differs from it. The return value is decided by firstBadLine() and sequences(), which keep their meaning, so a file that is accepted today gets the same encoding.

Take a file named movies.csv with a valid two-byte sequence on line 2 and a lone E9 before a comma on lines 3 and 5. Today the message begins "movies.csv, line 3:" and ends with the advice to save the file again; line 5 is never mentioned. With the new lines the same text is followed by "Line 5 holds such a byte too." If line 9 has such a byte as well, the added sentence is instead "2 more lines hold such bytes, the last of them line 9." I append the sentence rather than rewording the first part, so that anything matching the present text inside the message still finds it. It is also formatted on its own: the file name is already in the message by then, and a percent sign in that name must not be taken for a placeholder of the new sentence.

Tests should pin down four refused files: one bad line, where the message is exactly today's; two bad bytes on one line, which must give that same message; two bad lines; and three or more. One of them should have its last bad byte in a sequence cut off by the end of the file. That break is probably reported through end() rather than by a following byte, and it has to count too. CsvFormat only takes the returned encoding, so it needs no change.

@@ -54,6 +54,9 @@
     void newLine() { ++m_line; }
     qint64 sequences() const { return m_sequences; }
     qint64 firstBadLine() const { return m_badLine; }
+    qint64 lastBadLine() const { return m_lastBadLine; }
+    // How many lines hold a bad byte, the first and the last included.
+    qint64 badLineCount() const { return m_badLineCount; }
 
   private:
     void bad()
@@ -61,12 +64,18 @@
         m_expect = 0;
         if (m_badLine == 0)
             m_badLine = m_line;
+        // Several bad bytes on one line count as one bad line.
+        if (m_lastBadLine != m_line) {
+            m_lastBadLine = m_line;
+            ++m_badLineCount;
+        }
     }
     int m_expect = 0;
     uchar m_low = 0x80, m_high = 0xBF;
     qint64 m_sequences = 0;
     // Lines count from 1, so 0 can mean that no bad byte has been seen.
-    qint64 m_line = 1, m_badLine = 0;
+    qint64 m_line = 1, m_badLine = 0, m_lastBadLine = 0;
+    qint64 m_badLineCount = 0;
 };
 
 } // namespace
@@ -101,11 +110,21 @@
     // one, so it is read as Windows-1252.
     if (scan.sequences() == 0)
         return CsvEncoding::Windows1252;
-    throw TransferError{QStringLiteral("%1, line %2: the file is UTF-8 text, but this line holds a "
-                                       "byte UTF-8 cannot hold (the file mixes encodings); save "
-                                       "it again as \"CSV UTF-8\".")
-                            .arg(name)
-                            .arg(scan.firstBadLine())};
+    QString message = QStringLiteral("%1, line %2: the file is UTF-8 text, but this line holds a "
+                                     "byte UTF-8 cannot hold (the file mixes encodings); save "
+                                     "it again as \"CSV UTF-8\".")
+                          .arg(name)
+                          .arg(scan.firstBadLine());
+    // How far the damage reaches: one stray character, or a block of rows from another file. The
+    // sentence is filled in by itself, so a "%" in the file's name cannot take its numbers.
+    const qint64 moreLines = scan.badLineCount() - 1;
+    if (moreLines == 1)
+        message += QStringLiteral(" Line %1 holds such a byte too.").arg(scan.lastBadLine());
+    else if (moreLines > 1)
+        message += QStringLiteral(" %1 more lines hold such bytes, the last of them line %2.")
+                       .arg(moreLines)
+                       .arg(scan.lastBadLine());
+    throw TransferError{message};
 }
 
 QString CsvEncodingName(CsvEncoding encoding)
